The start-up self-test checks a vectorised secant loop only on one long, contiguous, forward run. The kernel hands the same loop short arrays, strided and reversed views, and unaligned buffers, so a fault there would go unnoticed and give wrong results. The self-test should also judge the loop on such runs, including empty ones, and reject it if it writes outside its result items.

A failed self-test also costs too much today: a machine whose AVX-512 path fails drops straight to scalar. It should get the AVX2 path if that one passes, and scalar otherwise.

The self-test decides whether a vectorised loop may replace the scalar one, so its verdict is only worth as much as the calls it makes. At present it calls the loop once for each `den_default`, with `item` as both strides and a single `n`, and then compares all `x.size()` results with those of `secant_loop_scalar`. The values are chosen with care, but the shape of the call never varies.

The kernel's calls are not like that. `secant_loop` forwards the caller's strides and length to whichever loop start-up chose, and the contract of `secant_loop_scalar` allows strides in bytes of any sign, as well as unaligned buffers. A vectorised loop probably has separate code for a contiguous run, for a strided one and for the items left after the last full vector. Today's self-test reaches the first of these, and of the leftovers it sees only whatever remainder its one `n` happens to leave.

There is a second gap in the same comparison. It looks at the result items and nothing else, so a loop that computes every item correctly but also writes past the last one still passes. In the kernel, such a write would land in a neighbouring element of somebody's array. That is worse than a wrong last bit, and a check on result items alone can't see it.

The third weakness is what happens after a failure. `select_exp_path` asks for the eligible path, tests it, and returns `exp_path::scalar` if the test fails. On a machine eligible for `avx512`, the AVX2 loop is therefore never tried, although it is separate code that may be perfectly good. This matters more once the self-test is stricter, because a fault confined to one loop's strided code should not cost the machine all vectorisation.

I keep the long contiguous comparison as it is, since it is the one that takes every input through the main loop. After it, for the same `den_default`, I add a set of short runs. Lengths go from 0 to 17: 17 is one more than two full vectors of eight doubles, so every remainder occurs for lanes of four and of eight, both with and without a full vector before it. Length 0 belongs in the set because an empty array must leave the result buffer alone.

Each length is run in seven layouts. They cover contiguous items, contiguous items one byte off alignment, a strided input, a strided result, both sides reversed, a reversed strided input with a forward result, and a stride of 12 bytes, which is not a multiple of the item size. Varying the two strides independently is deliberate, because a loop that confuses `x_stride` with `res_stride` is right whenever they are equal.

To catch stray writes, I fill both result buffers with the same byte, let the loop under test write into one and the scalar loop into the other, and compare the whole buffers with `std::memcmp`. This checks result items, gaps between strided items and bytes on either side in one step. For the items it is as strict as `same_bits`, since equal bytes and equal bits are the same thing for a double. There are 64 guard bytes before the lowest item, so a full vector written just in front of the run still lands inside the buffer.

Take a loop that stores a full vector of eight doubles for a contiguous run of `n` = 3. The result items occupy bytes 64 to 87 of the buffer, and the loop also overwrites bytes 88 to 127. The scalar loop leaves those bytes as filler, so the comparison fails and the path is rejected. Under the present lines, the same loop is called only with the one long `n`, and anything it writes after the last item is never compared.

Negative strides need care with the starting address. Item `i` lies at the data pointer plus `i` times the stride, so a reversed run must start at its highest address. With `n` = 3 and a stride of -16, the first item goes at offset 96, and the other two at 80 and 64, which stays clear of the guard. With `n` = 0 the same formula gives an offset slightly below the start of the run, but still inside the guard bytes, and nothing should be read or written there.

The short runs take their values from the same inputs as the long one. Rather than restarting at the first value for every run, I let the starting position move on by the length of each run and wrap at the end, so different values reach the tail code. The cost stays small: one layout takes 153 items over all its lengths, seven layouts take 1071, and the two values of `den_default` bring that to 2142 items for each of the two loops. That is acceptable for something that runs once at start-up.

I considered running every input through every length and layout. It would multiply the start-up work by the number of layouts and lengths, for little gain, because the arithmetic has already been checked on all inputs by the contiguous run. What the short runs add is evidence about addressing and remainders. I also leave `exp_pair` out of the new lengths, since the kernel's contract concerns the secant loop, and whether `exp_pair` accepts any length would still have to be checked.

For selection, I replace the single test with a descent: while the current path fails, move to the next narrower one. `avx512` gives way to `avx2_fma`, and everything else to `scalar`. Trying `avx2_fma` after `avx512` is safe because eligibility for the wider path should already require FMA and AVX2. The loop ends because the scalar path has no vectorised code to test and is accepted as it stands.

As an example, take facts for which `eligible_exp_path` returns `exp_path::avx512`, on a machine where that path fails the self-test while the AVX2 one passes. Today `select_exp_path` returns `exp_path::scalar`; afterwards it returns `exp_path::avx2_fma`. If both fail, the answer is still `scalar`, and if the first passes, it is still `avx512`. Callers can therefore see `avx2_fma` where they saw `scalar` before, and any description of the fallback beside the declaration should be checked against that.

Tests should pin down that `exp_path_passes_self_test` still accepts the scalar path, and that the path chosen for the probed platform passes its own self-test. Existing tests that expect a vectorised path on a capable machine should continue to hold, provided the loops honour the contract of `secant_loop_scalar`. A loop that doesn't is exactly what the wider self-test is meant to keep out. The signatures of `exp_path_passes_self_test` and `select_exp_path` stay as they are, so no caller has to be touched.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "kernels/exp_self_test_inputs.hpp"
 #include "kernels/secant_loop.hpp"
@@ -25,11 +28,54 @@
 constexpr int first_minor = 28;
 constexpr int last_minor = 40;
 
+constexpr auto item = static_cast<std::ptrdiff_t>(sizeof(double));
+
+/// How the self-test lays out a short run: the strides in bytes, and by how
+/// many bytes both runs miss the alignment of a double.
+struct run_layout {
+    std::ptrdiff_t x_stride;
+    std::ptrdiff_t res_stride;
+    std::ptrdiff_t misalignment;
+};
+
+// The strides differ between input and result in some layouts, so that a loop
+// that takes one for the other fails.
+constexpr std::array<run_layout, 7> run_layouts{{
+    {item, item, 0},
+    {item, item, 1},
+    {2 * item, item, 0},
+    {item, 3 * item, 0},
+    {-item, -item, 0},
+    {-2 * item, item, 0},
+    {item + 4, item + 4, 0},
+}};
+
+// One item more than two vectors of eight: every remainder occurs, with and
+// without full vectors before it.
+constexpr std::ptrdiff_t longest_run = 17;
+
+// A run lies between guard bytes, a full vector of them on each side, in a
+// buffer that holds the longest run at the widest stride above.
+constexpr std::ptrdiff_t guard_bytes = 64;
+constexpr std::ptrdiff_t widest_stride = 3 * item;
+constexpr std::ptrdiff_t run_bytes = 2 * guard_bytes + longest_run * widest_stride;
+using run_buffer = std::array<char, run_bytes>;
+
+// What the result buffers hold wherever no loop has written.
+constexpr char untouched = 0x5a;
+
 std::atomic<exp_path> path_in_use{exp_path::scalar};
 
 bool same_bits(double a, double b) noexcept
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// The path to try once `path` has failed its self-test. A platform eligible
+/// for the AVX-512 path has FMA and AVX2 as well (eligible_exp_path).
+exp_path narrower_path(exp_path path) noexcept
+{
+    return path == exp_path::avx512 ? exp_path::avx2_fma : exp_path::scalar;
 }
 
 /// Parses "2.36" (or "2.36.1"): false when the text is not of that form.
@@ -47,6 +93,51 @@
     }
     major = static_cast<int>(parsed_major);
     minor = static_cast<int>(parsed_minor);
+    return true;
+}
+
+/// Where item 0 of a run of n items lies in its buffer. With a negative stride
+/// it is the item at the highest address.
+std::ptrdiff_t run_offset(std::ptrdiff_t stride, std::ptrdiff_t misalignment, std::ptrdiff_t n) noexcept
+{
+    const std::ptrdiff_t lowest = guard_bytes + misalignment;
+    return stride < 0 ? lowest - (n - 1) * stride : lowest;
+}
+
+/// Whether `loop` leaves the same bytes as the scalar loop, in the result items
+/// and around them, for n values from `first` on (wrapping at the end).
+bool same_short_run(secant_loop_function loop, std::span<const double> values, std::size_t first,
+                    const run_layout& layout, std::ptrdiff_t n, double den_default) noexcept
+{
+    alignas(double) run_buffer x{};
+    char* const x_data = x.data() + run_offset(layout.x_stride, layout.misalignment, n);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double value = values[(first + static_cast<std::size_t>(i)) % values.size()];
+        std::memcpy(x_data + i * layout.x_stride, &value, sizeof value);
+    }
+    alignas(double) run_buffer lanes;
+    alignas(double) run_buffer scalar;
+    lanes.fill(untouched);
+    scalar.fill(untouched);
+    const std::ptrdiff_t res_offset = run_offset(layout.res_stride, layout.misalignment, n);
+    loop(x_data, layout.x_stride, lanes.data() + res_offset, layout.res_stride, n, den_default);
+    secant_loop_scalar(x_data, layout.x_stride, scalar.data() + res_offset, layout.res_stride, n, den_default);
+    return std::memcmp(lanes.data(), scalar.data(), lanes.size()) == 0;
+}
+
+/// same_short_run for every layout and every length up to the longest, the
+/// empty run included. Each run takes up the values where the last one ended.
+bool same_short_runs(secant_loop_function loop, std::span<const double> values, double den_default) noexcept
+{
+    std::size_t first = 0;
+    for (const run_layout& layout : run_layouts) {
+        for (std::ptrdiff_t n = 0; n <= longest_run; ++n) {
+            if (!same_short_run(loop, values, first, layout, n, den_default)) {
+                return false;
+            }
+            first += static_cast<std::size_t>(n);
+        }
+    }
     return true;
 }
 
@@ -147,24 +238,32 @@
     }
     std::array<double, 2 * count> lanes;
     std::array<double, 2 * count> scalar;
-    constexpr auto item = static_cast<std::ptrdiff_t>(sizeof(double));
+    const secant_loop_function loop = secant_loop_of(path);
     for (const double den_default : {0.0, 2.0}) {
         const char* data = reinterpret_cast<const char*>(x.data());
-        secant_loop_of(path)(data, item, reinterpret_cast<char*>(lanes.data()), item, n, den_default);
+        loop(data, item, reinterpret_cast<char*>(lanes.data()), item, n, den_default);
         secant_loop_scalar(data, item, reinterpret_cast<char*>(scalar.data()), item, n, den_default);
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (!same_bits(lanes[i], scalar[i])) {
                 return false;
             }
         }
+        // The run above is long, contiguous and forward; the kernel's need not be.
+        if (!same_short_runs(loop, x, den_default)) {
+            return false;
+        }
     }
     return true;
 }
 
 exp_path select_exp_path(const platform_facts& facts) noexcept
 {
-    const exp_path path = eligible_exp_path(facts);
-    return exp_path_passes_self_test(path) ? path : exp_path::scalar;
+    // The scalar path always passes, so the descent ends there at the latest.
+    exp_path path = eligible_exp_path(facts);
+    while (!exp_path_passes_self_test(path)) {
+        path = narrower_path(path);
+    }
+    return path;
 }
 
 void use_exp_path(exp_path path) noexcept
